The layout of the controller description's binary image is spelled out three times: as offset constants, in MakeBin and in ParsingBin. A plain number field that is added or moved has to be kept in step by hand in all three. The build only checks where the last field ends, so two fields that share an offset compile and silently corrupt the stored image. Please have each plain number's place and member stated once for both directions, and have the build reject a layout with overlaps or gaps. The stored bytes and the values read back must not change.

The image is a fixed record of kImageSize bytes, 292 in all. Seven of its fields are plain int32 members that travel unchanged: programSteps, functionControls and the five device codes from virtualBitCode to indexRegisterCode. Today each of them appears three times: once as an offset constant, once in a setI32 call in MakeBin and once in an assignment in ParsingBin. Nothing ties the three together except the similarity of the names. If the read of unknownWordCode took kUnknownBitCode by mistake, it would compile without a word, because every offset is just an int.

The compile-time check is weaker than it looks. The static_assert states that kWordDefinitionCount plus 4 equals kImageSize, which pins the end of the last field and says nothing about the fields before it. Project files store this image, so a layout slip would not stay inside one run of the program. It would end up in saved data, and that justifies a stricter check at build time.

A concrete slip shows the gap. Suppose kUnknownWordCode were typed as 272 instead of 276, with unknownBitCode 5 and unknownWordCode 7. MakeBin would write 5 at byte 272, then overwrite it with 7, and leave bytes 276 to 279 zero. ParsingBin would then read 7 into both members. The present static_assert still holds in that case, since 288 + 4 is still 292, so the build passes and the value 5 is lost.

I put the seven numbers into one constexpr table, kNumberFields, whose entries pair an offset with a pointer to the int member. MakeBin walks it with setI32 and ParsingBin walks it with i32, so the two directions cannot disagree about where such a field lies. Adding another plain number then means one more table entry, plus a larger kImageSize if the record grows. The member pointers need nothing new from the class, because its fields are public.

The remaining three fields stay as they are, with their own constants and a line in each method. parameterDll is text with a width, and the two definition counts are not members at all: writing takes the size of an array, while reading builds that many empty entries. I could force them into the table with a kind tag or a pair of conversion functions per entry, but for three fields that would be harder to read than the direct lines. A templated visitor that handles writing and reading in one function has the same drawback. The file's opening comment has to say which fields follow which rule, since its present claim that a layout change goes into the constants and both methods no longer fits the plain numbers.

To replace the static_assert, fieldsTileImage counts how many fields claim each byte of the image and demands exactly one for every byte. It marks 256 bytes from offset 8 for the text, 4 bytes for each table entry and 4 for each definition count. With the slip above, bytes 272 to 275 would be counted twice and bytes 276 to 279 not at all, so the build stops. An offset outside the image indexes past the std::array during constant evaluation, which is not a constant expression, so that fails to compile too. Raising kImageSize without a field to fill the new bytes leaves zero counts and is also refused.

Correct data gives the same result as before. With programSteps 8000, MakeBin puts the bytes 40 1F 00 00 at offset 0 under the present lines and under the table, and ParsingBin turns them back into 8000. With virtualWordCode 258, bytes 268 to 271 are 02 01 00 00 either way. The text is now written and read after all seven numbers instead of between them, but no two fields overlap, so the order has no effect on the bytes or on the values.

The size test in ParsingBin still comes before the first assignment, so a buffer shorter than 292 bytes returns 0 and leaves the record alone. The loop is placed after that test for exactly this reason. The definition arrays are still replaced after the other fields, so reading an image twice does not double them.

One kind of mistake remains that neither the compiler nor a round trip can find. If two entries name each other's members, both directions are wrong in the same way, and the record still comes back intact. A test should therefore give the seven numbers distinct values and compare the written bytes at their fixed offsets, then parse a hand-made image and check each member. A 291-byte buffer that is refused with the record unchanged is worth pinning down beside that.

@@ -1,32 +1,53 @@
 /*
  * Converts the fixed part of a controller description to and from its binary image. Writing and
- * reading share one set of offset constants, so a layout change has to be made there and in both
+ * reading walk one table of the plain numbers, so such a field is added or moved there alone. The
+ * text and the two definition counts have offset constants and a line of their own in both
  * methods. Of the two definition arrays only the lengths travel, and reading rebuilds them as
  * empty entries.
  */
 #include "foundation/shared_data/VRKDeviceConfig.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/record.h"
 
 namespace {
 
-constexpr int kProgramSteps = 0;
-constexpr int kFunctionControls = 4;
+// An int32 field that holds a member as it is.
+struct NumberField {
+  int offset;
+  int CVRKDeviceConfig::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {0, &CVRKDeviceConfig::programSteps},
+    {4, &CVRKDeviceConfig::functionControls},
+    {264, &CVRKDeviceConfig::virtualBitCode},
+    {268, &CVRKDeviceConfig::virtualWordCode},
+    {272, &CVRKDeviceConfig::unknownBitCode},
+    {276, &CVRKDeviceConfig::unknownWordCode},
+    {280, &CVRKDeviceConfig::indexRegisterCode},
+};
 // The text fills bytes 8 to 263, so the next field starts at 8 + 256 = 264.
 constexpr int kParameterDll = 8, kParameterDllWidth = 256;
-constexpr int kVirtualBitCode = 264;
-constexpr int kVirtualWordCode = 268;
-constexpr int kUnknownBitCode = 272;
-constexpr int kUnknownWordCode = 276;
-constexpr int kIndexRegisterCode = 280;
 constexpr int kBitDefinitionCount = 284;
 constexpr int kWordDefinitionCount = 288;
 
-// The last field starts at 288 and takes 4 bytes, which gives 292; moving it without adjusting
-// kImageSize stops the build.
-static_assert(kWordDefinitionCount + 4 == CVRKDeviceConfig::kImageSize);
+// Whether every byte of the image belongs to exactly one field. A field that reaches outside the
+// image is no constant expression and stops the build as well.
+constexpr bool fieldsTileImage() {
+  std::array<int, CVRKDeviceConfig::kImageSize> owners{};
+  const auto mark = [&owners](int offset, int width) {
+    for (int i = offset; i < offset + width; ++i) ++owners[static_cast<size_t>(i)];
+  };
+  for (const NumberField& field : kNumberFields) mark(field.offset, 4);
+  mark(kParameterDll, kParameterDllWidth);
+  mark(kBitDefinitionCount, 4);
+  mark(kWordDefinitionCount, 4);
+  return std::all_of(owners.begin(), owners.end(), [](int count) { return count == 1; });
+}
+static_assert(fieldsTileImage());
 
 // `count` new, empty definitions, the count held to 0..kMaxImageDefinitions.
 CVRKDeviceConfig::Array<CXMLDeviceInfo> emptyDefinitions(qint32 count) {
@@ -43,14 +64,8 @@
 
 int CVRKDeviceConfig::MakeBin(QByteArray& buffer) const {
   kv::RecordWriter w(kImageSize);
-  w.setI32(kProgramSteps, programSteps);
-  w.setI32(kFunctionControls, functionControls);
+  for (const NumberField& field : kNumberFields) w.setI32(field.offset, this->*field.member);
   w.setText(kParameterDll, kParameterDllWidth, parameterDll);
-  w.setI32(kVirtualBitCode, virtualBitCode);
-  w.setI32(kVirtualWordCode, virtualWordCode);
-  w.setI32(kUnknownBitCode, unknownBitCode);
-  w.setI32(kUnknownWordCode, unknownWordCode);
-  w.setI32(kIndexRegisterCode, indexRegisterCode);
   w.setI32(kBitDefinitionCount, static_cast<qint32>(bitDefinitions.size()));
   w.setI32(kWordDefinitionCount, static_cast<qint32>(wordDefinitions.size()));
   buffer = w.bytes();
@@ -62,14 +77,8 @@
   // Bytes beyond the image are ignored.
   if (buffer.size() < kImageSize) return 0;
   kv::RecordReader r(buffer.first(kImageSize));
-  programSteps = r.i32(kProgramSteps);
-  functionControls = r.i32(kFunctionControls);
+  for (const NumberField& field : kNumberFields) this->*field.member = r.i32(field.offset);
   parameterDll = r.text(kParameterDll, kParameterDllWidth);
-  virtualBitCode = r.i32(kVirtualBitCode);
-  virtualWordCode = r.i32(kVirtualWordCode);
-  unknownBitCode = r.i32(kUnknownBitCode);
-  unknownWordCode = r.i32(kUnknownWordCode);
-  indexRegisterCode = r.i32(kIndexRegisterCode);
   // The image replaces the definitions: reading it twice must not double them.
   bitDefinitions = emptyDefinitions(r.i32(kBitDefinitionCount));
   wordDefinitions = emptyDefinitions(r.i32(kWordDefinitionCount));
